The real-time EFM benchmark always measures a 200000-byte image and prints its ratio as `efm_realtime_200k`. Its command-line arguments have no effect on that, so nobody can see how the ratio moves with image size without rebuilding. Let the user choose the size with `--image-bytes N`, up to the largest file the programmer accepts. A figure for another size must be recognisable as such and must not claim the 200 kB goal. Arguments that make no sense should end the run with a message and a failure status before anything is measured. A run without arguments stays as it is.

The benchmark builds its image with a literal 200000 and prints the result under the literal name `efm_realtime_200k` with the goal `<= 1.05`. `argc` and `argv` go to `QApplication` and the size does not depend on them. The ratio compares wall time with a budget, and that budget mixes parts that grow with the image and parts that do not. The header comment names both sorts: the instrument's answer delays come once per line, while its restart and its programming come once per download. A single size therefore cannot show whether an overhead sits in the data lines or in the fixed steps.

I want one option, `--image-bytes N`, and no general option parser. The size is the quantity that varies between real firmware files, and it can change without touching the instrument's side. The reply delay looks like another candidate, but it stands both in the profile text and in `kReplyMicros`, which `ChargeInstrument` charges. Making it variable would mean passing the value to both places, which is more than this question needs. `ChargeInstrument` works per written command, so a longer image is charged for more lines without any change there. The profile gives the programming time as `program-ms 1000`, which probably holds for any image size in the simulator. That makes the charge of `kProgramMicros` right for other sizes too, but it is worth confirming with one large run.

The argument has to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so what remains is meant for the benchmark. Reading it directly afterwards also means that a mistake ends the run before the temporary folder, the profile and the simulator exist. The function leaves the size alone when there are no arguments, so the default stays in one constant, `kDefaultImageBytes`, and both the image and the figure's name refer to it.

I refuse arguments that do not fit instead of ignoring them. If `--image-byte 1000000` were ignored, the benchmark would measure 200000 bytes while the user believes it measured a million. This is a visible change for anyone who passes stray arguments today, because those runs end with a usage line and status 1. I accept that, since such arguments have no meaning for this benchmark at present. Options that Qt consumes itself keep working, because they are gone before the check.

For the number I use `std::from_chars` and not `std::strtoul`. `strtoul` accepts a leading minus sign and wraps the value, and it needs `errno` for overflow. `from_chars` on a `size_t` rejects `-5`, reports a value that is too large through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches `12k`, which would otherwise pass as 12.

The bounds are 1 and `TEFMV24_Prog::kFileLimit`, which the programmer declares as the largest file whose padded image fits. Using that constant keeps the benchmark in step with the programmer if the capacity changes, and the message prints it. I leave out 0 because an empty image has no data to measure. Checking the upper bound up front gives a clear message about the argument, whereas a file above the limit would probably surface only as a failed download after the port is open.

The figure's name needs as much care as the size. Something may collect these lines by name, so 200000 bytes must keep `efm_realtime_200k` and its goal, even when 200000 is given explicitly. Any other size gets its byte count in the name, so two figures are not compared by accident. The goal `<= 1.05` is set for the 200 kB image, and the share of fixed waits differs at other sizes, so I print `none` there and do not suggest a target that nobody has chosen. `PrintFigure` takes a `const char*`, so the `std::string` only has to live until the call returns, which a temporary does.

Two inputs show the difference. With `--image-bytes 1000000`, the present code builds 200000 bytes and prints `efm_realtime_200k` with the goal `<= 1.05`. The new code builds 1000000 bytes and prints `efm_realtime_1000000` with the goal `none`. With `--image-bytes 0`, the present code again runs the 200000-byte download, while the new code prints the accepted range and returns 1 without starting the simulator.

A check of this should pin down that a run without arguments keeps its name and goal, and that a small size such as 1000 completes under its own name. It should also cover the refusals: 0, `12k`, `-5`, one more than `kFileLimit`, a missing number and an unknown option. The refusals are cheap to try because nothing has started by then. A run near the upper limit takes much longer than the default, since the instrument answers every data line in real time, so it suits an occasional manual run better than a routine one.

@@ -10,14 +10,21 @@
 // + the instrument's own time (answer delays, its restart, the programming).
 // The pseudo-terminal does not pace what the tool writes, so the hex lines'
 // own line time is in neither figure.
+// "--image-bytes N" downloads an image of N bytes instead, to see how the
+// ratio moves with the size: the restart, the programming and the mandated
+// waits weigh less in a longer run. The goal is set for the 200 kB image
+// only; the figure of another size has its byte count in the name.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RealTimeBench.h"
@@ -49,17 +56,52 @@
     b.instrumentMicros += kReplyMicros;
 }
 
+// The image the goal is set for.
+constexpr size_t kDefaultImageBytes = 200000;
+
+// Takes the image size from "--image-bytes N"; without arguments `bytes` is
+// left alone. False, with a text on stderr, for any other arguments and for
+// a size the programmer does not take.
+bool ParseArguments(int argc, char** argv, size_t& bytes) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--image-bytes") != 0) {
+    std::fprintf(stderr, "usage: bench_efm_realtime [--image-bytes N]\n");
+    return false;
+  }
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, value);
+  // Digits to the end of the argument: "12k" is refused, not read as 12.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || value < 1 || value > programmers::TEFMV24_Prog::kFileLimit) {
+    std::fprintf(stderr, "bench_efm_realtime: --image-bytes takes a number from 1 to %zu\n",
+                 programmers::TEFMV24_Prog::kFileLimit);
+    return false;
+  }
+  bytes = value;
+  return true;
+}
+
+// The name tells the sizes apart, so that their figures are not compared
+// with each other by mistake.
+std::string FigureName(size_t bytes) {
+  if (bytes == kDefaultImageBytes) return "efm_realtime_200k";
+  return "efm_realtime_" + std::to_string(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  size_t imageBytes = kDefaultImageBytes;
+  if (!ParseArguments(argc, argv, imageBytes)) return 1;
   simtest::TempDir dir;
   std::ofstream(dir / "efm.profile") << "name = efm\nfamily = 5\nline = 9600 8N1\npcb = 1\ndevice = 2\n"
                                         "version = 1.00\nserial = 3\nloader = efm-loader after 5004\n"
                                         "reply-delay-ms = 2\nefm = text EFM-LDR-2.04 restart-ms 300 "
                                         "program-ms 1000\n";
-  std::string image(200000, '\0');
+  std::string image(imageBytes, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 37 + 11) % 251);
   std::ofstream(dir / "FW.BIN", std::ios::binary) << image;
 
@@ -83,6 +125,7 @@
     std::fprintf(stderr, "bench_efm_realtime: the download failed\n");
     return 1;
   }
-  bench::PrintFigure("efm_realtime_200k", "<= 1.05", wall, budget);
+  const char* const goal = imageBytes == kDefaultImageBytes ? "<= 1.05" : "none";
+  bench::PrintFigure(FigureName(imageBytes).c_str(), goal, wall, budget);
   return 0;
 }
